The page writer spells out the same layout steps in several places. Titles, paragraphs, field values and table cells each measure wrapped text with their own copy of the same tall-box call. The gap to the right of a cell is a bare 1.5 mm in two functions that have to agree. Table also mixes share arithmetic, repeated loop bounds and an empty if branch with its real work. Please simplify this so that each rule is stated once and Table is easier to follow. Reports must come out exactly as they do now, with the same page breaks.

The rule for measuring wrapped text is simple: lay the text out in a box of the wanted width that is 1e6 px high, and take the height of the rectangle that boundingRect returns. Title, Paragraph, Fields and cellHeight each write this call out in full. Title is the only one that explains why the box is so high, so a reader who starts at Paragraph or Fields meets an unexplained 1e6.

The copies matter because these heights decide where the page breaks. Title and Paragraph pass the measured height to ensureRoom and then advance y_ by it plus a margin. The class promises that a writer without a painter reaches the same page numbers as the painting one, so measurement is the part of this code where an accidental difference would hurt most. Nothing is wrong with the four calls today, but a change to the rule would have to be made four times.

The callers need only the height. Title, Paragraph and Fields keep a QRectF called box and then use nothing but box.height(), while cellHeight takes the height straight away. I therefore want one function, wrappedHeight, that takes the metrics, the text, the width and the flags and returns a double. The local variables can then be called height or valueHeight, which says what they hold.

Title differs from the others because it centres its text, so it measures with Qt::AlignHCenter | Qt::TextWordWrap. Measuring and drawing must use the same flags, and at present Title writes the combination twice. I give wrappedHeight an int flags parameter that defaults to Qt::TextWordWrap, and Title keeps its combination in one local that goes to both the measuring call and drawText. An int is also what boundingRect and drawText take for their flags, so the value that reaches them is the same.

The second repeated rule is the gap to the right of a cell. The cell function subtracts Millimetres(1.5) from its width before it decides whether to elide, and Table computes a gap from its own Millimetres(1.5) for the data rows. If one number changed without the other, header texts and data texts in the same column would get different room. A named constant, kCellGapMm, ties them together. The comment in cell quotes the figure of 1.5 mm, so it should refer to the constant instead.

Table has a different kind of awkwardness. It opens by summing the shares and building the list of widths, which is pure arithmetic on the columns and the page width. That part touches neither the cursor nor the painter, so it can become a function of its own, columnWidths. Table then begins with what it is about: a header, followed by rows.

The row loop states the same double bound twice, once when it measures and once when it draws: i < columns.size() && i < row.size(). This bound is what makes surplus cells disappear and lets a short row leave its later columns blank. I prefer to compute it once per row as cells, the smaller of the two sizes, and use it in both loops. The measured cells and the drawn cells are then the same set by construction. Declaring it with auto keeps whatever size type QList returns, so no narrowing is introduced.

The drawing loop also has an if whose body is a lone semicolon, there only so that an empty text skips both drawing branches while x still advances. Turning the condition round into if (!text.isEmpty()) around the two drawing calls says the same thing without an empty statement. It would be tempting to drop the check, since fits probably accepts an empty text and drawing an empty string shows nothing. That would rest on the width being non-negative and on how Qt treats empty strings, so I keep the check explicit.

I considered private member functions, since wrappedHeight could then choose a member font by itself. That would change the class declaration for the sake of helpers that need no member state. Everything they use can be passed in, and Column is a public struct, so functions in the anonymous namespace are enough. I also considered folding Title and Paragraph into one routine, because both measure, reserve, draw and advance. They differ in font, flags and trailing margin, and a shared routine would need access to ensureRoom and y_, so the gain is too small.

A real table shows that the widths stay the same. The report has one with shares 1.2, 0.6 and 4, which add up to 5.8. On a page 2900 px wide, the present code computes width_ * c.share / shares and gets about 600, 300 and 2000 px. The new function multiplies by the share first and divides by the sum afterwards, in the same order, so even the floating-point rounding is identical. An empty column list gives an empty width list in both versions, because neither loop body runs.

The Fields rows behave the same way. Take a body line of 40 px, a rowHeight_ of 52 px and a value that wraps to three lines, so that the measured height is 120 px. Today h is the larger of 52 and 120 + 52 − 40, which is 132 px. With valueHeight in place of box.height() the operands and their order are the same, so h is again 132 px. A one-line value gives 40 + 52 − 40, and its row stays at 52 px.

For the row loop, consider three columns and a row that holds only two texts, the second of them empty. At present both loops stop at i = 2. The first text is drawn, the second reaches the lone semicolon, and x moves past both columns. In the new form cells is 2, the first text takes the same branch through fits as before, the empty one skips the inner block, and x advances in the same two steps. A row with four texts gives cells = 3, so the fourth is still neither measured nor drawn.

No caller has to change. The public functions keep their signatures, and ProjectReport.cpp goes on passing titles, fields and braced column lists as it does now. The margins after each block also stay as they are: Millimetres(4) after a title and rowHeight_ * 0.3 after a paragraph. What remains to be checked is that the file still builds without new warnings, above all for the std::min over the two list sizes.

A test should pin down page positions rather than helpers. On a paged device with a fixed resolution, a writer with a null painter can lay out a wrapped title, a long paragraph, some multi-line fields and a table with short, overlong and empty cells, and Page() can be compared with known values. The same sequence with a painter should reach the same page numbers. Rendering a table to an image before and after would also show that the column positions and the elided headers have not moved.

@@ -25,6 +25,31 @@
 QFontMetricsF metrics(const QFont& font, QPagedPaintDevice& device)
 {
     return QFontMetricsF(font, &device);
+}
+
+// The full height of `text` when it is wrapped at `width`. The box is 1e6 px high, which leaves the
+// height unbounded, so the box returned is as high as the whole text.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width,
+                     int flags = Qt::TextWordWrap)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+}
+
+// The space kept free on the right of a cell, in millimetres. Header cells and data cells share
+// it, so both have the same room in a column.
+constexpr double kCellGapMm = 1.5;
+
+// Widths are proportional to the shares; shares of 1, 2 and 1 on 2000 px give 500, 1000 and
+// 500 px.
+QList<double> columnWidths(const QList<CReportPageWriter::Column>& columns, double width)
+{
+    double shares = 0;
+    for (const CReportPageWriter::Column& c : columns)
+        shares += c.share;
+    QList<double> widths;
+    for (const CReportPageWriter::Column& c : columns)
+        widths.append(width * c.share / shares);
+    return widths;
 }
 
 } // namespace
@@ -107,18 +132,15 @@
 
 void CReportPageWriter::Title(const QString& text)
 {
-    const QFontMetricsF fm = metrics(title_, device_);
-    // The box is 1e6 px high, which leaves the height unbounded, so the box height returned is the
-    // wrapped text's full height.
-    const QRectF box =
-        fm.boundingRect(QRectF(0, 0, width_, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    ensureRoom(box.height());
+    // Measuring and drawing take the same flags, so the text fills exactly the height reserved.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const double height = wrappedHeight(metrics(title_, device_), text, width_, flags);
+    ensureRoom(height);
     if (painter_) {
         painter_->setFont(title_);
-        painter_->drawText(QRectF(0, y_, width_, box.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                           text);
-    }
-    y_ += box.height() + Millimetres(4);
+        painter_->drawText(QRectF(0, y_, width_, height), flags, text);
+    }
+    y_ += height + Millimetres(4);
 }
 
 void CReportPageWriter::Heading(const QString& text)
@@ -154,13 +176,13 @@
 
 void CReportPageWriter::Paragraph(const QString& text)
 {
-    const QRectF box = bodyMetrics_.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap, text);
-    ensureRoom(box.height());
+    const double height = wrappedHeight(bodyMetrics_, text, width_);
+    ensureRoom(height);
     if (painter_) {
         painter_->setFont(body_);
-        painter_->drawText(QRectF(0, y_, width_, box.height()), Qt::TextWordWrap, text);
-    }
-    y_ += box.height() + rowHeight_ * 0.3;
+        painter_->drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, text);
+    }
+    y_ += height + rowHeight_ * 0.3;
 }
 
 void CReportPageWriter::Fields(const QList<QPair<QString, QString>>& rows)
@@ -171,18 +193,17 @@
     const double valueWidth = width_ - labelWidth;
     const QFontMetricsF boldMetrics = metrics(bold_, device_);
     for (const auto& [label, value] : rows) {
-        const QRectF box =
-            bodyMetrics_.boundingRect(QRectF(0, 0, valueWidth, 1e6), Qt::TextWordWrap, value);
+        const double valueHeight = wrappedHeight(bodyMetrics_, value, valueWidth);
         // A value on one line gives rowHeight_. A value wrapped to three 40 px lines with 52 px
         // rows gives 120 + 52 − 40 = 132 px.
-        const double h = std::max(rowHeight_, box.height() + rowHeight_ - bodyMetrics_.height());
+        const double h = std::max(rowHeight_, valueHeight + rowHeight_ - bodyMetrics_.height());
         ensureRoom(h);
         if (painter_) {
             painter_->setFont(bold_);
             // Labels are not wrapped; each is drawn on a single baseline in the bold face.
             painter_->drawText(QPointF(0, y_ + boldMetrics.ascent()), label);
             painter_->setFont(body_);
-            painter_->drawText(QRectF(labelWidth, y_, valueWidth, box.height()), Qt::TextWordWrap,
+            painter_->drawText(QRectF(labelWidth, y_, valueWidth, valueHeight), Qt::TextWordWrap,
                                value);
         }
         y_ += h;
@@ -208,14 +229,14 @@
     // An empty cell still counts as one line, so its row keeps the normal height.
     if (text.isEmpty() || fits(text, width))
         return bodyMetrics_.height();
-    return bodyMetrics_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    return wrappedHeight(bodyMetrics_, text, width);
 }
 
 void CReportPageWriter::cell(const QString& text, double x, double y, double w)
 {
-    // Each cell keeps 1.5 mm free on its right. Text that does not fit is cut off with an ellipsis
-    // rather than wrapped. Callers call this only while painting.
-    const double room = w - Millimetres(1.5);
+    // Each cell keeps kCellGapMm free on its right. Text that does not fit is cut off with an
+    // ellipsis rather than wrapped. Callers call this only while painting.
+    const double room = w - Millimetres(kCellGapMm);
     QString shown = text;
     if (!fits(text, room))
         shown = bodyMetrics_.elidedText(text, Qt::ElideRight, room);
@@ -245,23 +266,16 @@
 
 void CReportPageWriter::Table(const QList<Column>& columns, const QList<QStringList>& rows)
 {
-    // Widths are proportional to the shares; shares of 1, 2 and 1 on 2000 px give 500, 1000 and
-    // 500 px.
-    double shares = 0;
-    for (const Column& c : columns)
-        shares += c.share;
-    QList<double> widths;
-    for (const Column& c : columns)
-        widths.append(width_ * c.share / shares);
-
+    const QList<double> widths = columnWidths(columns, width_);
     tableHeader(columns, widths);
-    const double gap = Millimetres(1.5);
+    const double gap = Millimetres(kCellGapMm);
     const double lead = rowHeight_ - bodyMetrics_.height();
     for (const QStringList& row : rows) {
+        // Cells beyond the columns are ignored, and a short row leaves its later columns blank.
+        const auto cells = std::min(columns.size(), row.size());
         // A text wider than its column wraps, and its row grows.
         double textHeight = bodyMetrics_.height();
-        // Cells beyond the columns are ignored, and a short row leaves its later columns blank.
-        for (int i = 0; i < columns.size() && i < row.size(); ++i)
+        for (int i = 0; i < cells; ++i)
             textHeight = std::max(textHeight, cellHeight(row[i], widths[i] - gap));
         const double height = textHeight + lead;
         // The row is checked here rather than in ensureRoom, so the header can be repeated on the
@@ -273,16 +287,16 @@
         if (painter_) {
             double x = 0;
             const double baseline = y_ + bodyMetrics_.ascent();
-            for (int i = 0; i < columns.size() && i < row.size(); ++i) {
+            for (int i = 0; i < cells; ++i) {
                 const QString& text = row[i];
+                const double room = widths[i] - gap;
                 // An empty cell draws nothing, but x still moves past its column.
-                if (text.isEmpty())
-                    ;
-                else if (fits(text, widths[i] - gap))
-                    painter_->drawText(QPointF(x, baseline), text);
-                else
-                    painter_->drawText(QRectF(x, y_, widths[i] - gap, textHeight), Qt::TextWordWrap,
-                                       text);
+                if (!text.isEmpty()) {
+                    if (fits(text, room))
+                        painter_->drawText(QPointF(x, baseline), text);
+                    else
+                        painter_->drawText(QRectF(x, y_, room, textHeight), Qt::TextWordWrap, text);
+                }
                 x += widths[i];
             }
         }
